When the mix goes to a WAV file, the same thread renders the sound and writes it to disk. A slow write therefore stops the mixing, and after more than a second part of the sound is never rendered. Disk stalls of a few seconds should leave the mixing on its clock and the recording complete. Once the output has stopped, the file must hold everything mixed up to then, within the existing size limit. If the disk accepts only part of a write, the whole frames that fit should still be counted in the header.

In TPacedOutput::Run one thread does two jobs. Each tick it works out how many frames are due, calls FSource.Render for them, and then calls FWav->Append on the same chunk. Append in TWavFile issues one pwrite for the data and WriteHeader issues another for the header, so both system calls sit between one Render and the next. When the disk is busy, the mixer waits with it.

The loop limits how much it catches up. If due is more than format.Rate ahead of framesDone, framesDone jumps to due - format.Rate, and the frames in between are never rendered. That rule is reasonable for a thread that was held up as a whole, but here the recording itself can cause the delay. The act of capturing the mix then changes the mix, which is the opposite of what a recording output is for.

Take 44100 Hz in 16-bit stereo and a pwrite that blocks for three seconds. Under the present code nothing is rendered during that time. Afterwards about 132300 frames are due, the loop keeps only 44100 of them, and roughly two seconds are skipped. The file is that much shorter than the clock says, and the playing buffers resume about two seconds late. Play positions that the program reads from its buffers probably stand still during the stall as well.

I want to separate the two jobs. The paced thread should render and hand over bytes, and a second thread should own the file while a recording runs. I put this into a class of its own, TWavRecorder, which contains the TWavFile. TWavFile then stays a plain, single-threaded description of the format, and the locking lives in one place. Restart touches the file before the writer thread starts, and the thread is joined before the next Restart, so the file needs no lock.

Between the threads I use a fixed ring of bytes. A queue of vectors would be shorter, but it would allocate on the mixing thread every ten milliseconds. The ring is allocated in Restart at four seconds of sound, which is 705600 bytes for the format above. Its size is a whole number of frames, and appended pieces are whole frames, so a contiguous run taken from it never ends inside a frame.

With the same three-second stall, the mixer now appends about 529200 bytes while the writer is blocked. That fits into the ring, so Append does not wait, Render keeps being called at each tick, and no frames are skipped. When the disk answers, the writer empties the ring in runs of at most 16384 bytes. The file then holds the same sound as it would on a fast disk.

I considered what should happen when a stall lasts longer than the ring can absorb. Dropping the new sound would keep the mixer on time but leave a silent defect in the recording, and an unbounded queue could consume memory without limit. I prefer to let Append wait until there is room. The mixer is then held up as it is today, only four seconds later, and the existing catch-up rule applies.

Append could only wait forever if one piece were larger than the ring. The paced thread passes at most chunkFrames at a time, which is one tick of ten milliseconds plus one frame, while the ring holds four seconds. The writer never holds the mutex during a disk call. It notes a run, unlocks, writes, and only then releases those bytes, so Append cannot overwrite memory that is still being written out.

Stopping needs care, because today the data is in the file once the thread has been joined. TPacedOutput::Stop therefore joins the paced thread first and then calls Finish on the recorder. Finish sets a flag, but the writer leaves its loop only when the ring is empty. Stop may take longer when a backlog exists, and I accept that, since a caller may well read the recording straight afterwards. The recorder's destructor calls Finish too, so a joinable thread is never destroyed.

The existing end conditions of TWavFile still work without a new signal. When the recording reaches its limit or a write fails, the file closes its descriptor, and later calls to its Append return at once. The writer thread simply goes on emptying the ring into a closed file, so the mixer never blocks behind a recording that has ended. This costs a small copy per tick, which is cheaper than another state shared by the two threads.

Larger runs make one weakness in TWavFile::Append more costly. Any pwrite that returns fewer bytes than asked counts as a complete failure, although the bytes that did arrive are on the disk. A short count also does not set errno, so the message can give a stale reason. So far this affects about one tick of sound, but with runs of up to 16384 bytes it could discard around 93 milliseconds that were written correctly.

I let the write continue from where it stopped and retry after EINTR. Suppose 1764 bytes are handed over and the disk takes 1002 of them before it is full. Today FDataBytes does not move and the file is closed. In the new code the second pwrite asks for the remaining 762 bytes and fails with the real error. The header then counts 1000 bytes, which is 250 whole frames, and the two odd bytes are left out. I save errno before the header is rewritten, because that write could replace it.

The header is still written after the data it counts, so a reader can parse the file while it grows. What changes is the effect of killing the process: sound still in the ring is lost. With a normal disk that is about one tick, and with a stalled disk it can be up to four seconds. That sound would not have reached the disk under the present code either, because the mixer would have been waiting.

A test should record for a known time, stop the output, and check that the header's data size agrees with the file size and with the elapsed time. Another should start a second recording with a different format and check that nothing from the first remains. With DSoundTestLimitWavData set to 1001 in a four-byte format, the file must still end at 1000 bytes while the mix goes on. A path whose reader is slow, such as a pipe, does not help, because pwrite needs a seekable file. A stall test would probably need a file system that can be made to block.

@@ -1,10 +1,11 @@
 /*
  * Sends the mixer's frames to one of three outputs chosen by DSOUND_OUTPUT. The first is an SDL
  * playback device whose callback pulls frames. The other two use a thread that pulls frames at the
- * clock's pace and either drops them or appends them to a WAV file. TSdlAudio keeps the SDL audio
- * subsystem up for as long as an object of it lives, and the SDL audio calls here run under one
- * process-wide mutex. Start stops first, so an output can be restarted with a new format, and each
- * destructor calls Stop so that nothing pulls frames after the output is gone.
+ * clock's pace and either drops them or queues them for a WAV file. A second thread writes that
+ * file, so that a slow disk does not hold up the mixing. TSdlAudio keeps the SDL audio subsystem up
+ * for as long as an object of it lives, and the SDL audio calls here run under one process-wide
+ * mutex. Start stops first, so an output can be restarted with a new format, and each destructor
+ * calls Stop so that nothing pulls frames after the output is gone.
  */
 #include "Output.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -153,19 +155,20 @@
         // written, 400 bytes are cut to 100 and the file then closes.
         const bool full = bytes >= FDataLimit - FDataBytes;
         if (full) bytes = FDataLimit - FDataBytes;
-        // An explicit offset places the data behind the header and after what was written,
-        // whatever the file position is.
-        if (::pwrite(FFd, data, bytes, kHeaderBytes + static_cast<off_t>(FDataBytes)) != static_cast<ssize_t>(bytes)) {
-            std::fprintf(stderr, "dsound: writing %s failed: %s\n", FPath.c_str(), std::strerror(errno));
+        const DWORD written = WriteData(static_cast<const BYTE*>(data), bytes);
+        const int error = errno;  // kept, because writing the header may change it
+        // What reached the disk before a failure counts too, as far as it makes whole frames.
+        FDataBytes += written - written % FFormat.BlockAlign();
+        // Rewritten after each data write, so the counts in the header never run ahead of the data
+        // on disk.
+        WriteHeader();
+        if (written != bytes) {
+            std::fprintf(stderr, "dsound: writing %s failed: %s\n", FPath.c_str(), std::strerror(error));
             // After a failed write the descriptor stays closed, so every later Append returns at
             // once.
             Close();
             return;
         }
-        FDataBytes += bytes;
-        // Rewritten after each data write, so the counts in the header never run ahead of the data
-        // on disk.
-        WriteHeader();
         if (!full) return;
         std::fprintf(stderr, "dsound: the recording %s is full at %u bytes of sound, all its header can count; it stops here\n",
                      FPath.c_str(), static_cast<unsigned>(FDataBytes));
@@ -185,6 +188,22 @@
     static void Put32(BYTE* at, DWORD value) {
         Put16(at, value & 0xFFFF);
         Put16(at + 2, value >> 16);
+    }
+
+    // Returns how many of the bytes reached the file; fewer than asked for means a failed write.
+    DWORD WriteData(const BYTE* data, DWORD bytes) {
+        DWORD written = 0;
+        while (written < bytes) {
+            // An explicit offset places the data behind the header and after what was written,
+            // whatever the file position is.
+            const off_t offset = kHeaderBytes + static_cast<off_t>(FDataBytes) + static_cast<off_t>(written);
+            const ssize_t step = ::pwrite(FFd, data + written, bytes - written, offset);
+            if (step < 0 && errno == EINTR) continue;
+            if (step <= 0) break;
+            // A short write is no error yet: the next round either goes on or learns the reason.
+            written += static_cast<DWORD>(step);
+        }
+        return written;
     }
 
     // One write of the whole header, after the data it counts.
@@ -219,19 +238,107 @@
     DWORD FDataLimit = 0;
 };
 
-// Mixes at the pace of the clock on a thread of its own; with a file, the mix is written to it.
+// Passes the mix to a TWavFile through a ring of bytes that a thread of its own empties, so that
+// a slow disk holds up that thread and not the mixing. One thread appends; Restart and Finish are
+// called only while it does not.
+class TWavRecorder {
+public:
+    explicit TWavRecorder(std::string path) : FFile(std::move(path)) {}
+    ~TWavRecorder() { Finish(); }
+    TWavRecorder(const TWavRecorder&) = delete;
+    TWavRecorder& operator=(const TWavRecorder&) = delete;
+
+    // False when the file cannot be written; no thread runs then.
+    bool Restart(const TPcmFormat& format) {
+        Finish();
+        if (!FFile.Restart(format)) return false;
+        // The ring and the longest run are whole frames, so no run ends inside a frame. At
+        // 44100 Hz in 16-bit stereo the ring has 705600 bytes.
+        FRing.assign(std::size_t{format.BytesPerSecond()} * kBacklogSeconds, 0);
+        FMaxRun = kMaxRunBytes - kMaxRunBytes % format.BlockAlign();
+        FHead = 0;
+        FUsed = 0;
+        FFinishing = false;
+        FWriter = std::thread([this] { Run(); });
+        return true;
+    }
+
+    // Whole frames, never more than the ring holds. Waits only while the disk is so far behind
+    // that the ring has no room for them; no sound is dropped.
+    void Append(const BYTE* data, std::size_t bytes) {
+        {
+            std::unique_lock lock(FMutex);
+            FRoom.wait(lock, [this, bytes] { return FRing.size() - FUsed >= bytes; });
+            const std::size_t tail = (FHead + FUsed) % FRing.size();
+            // What does not fit before the end of the ring goes on at its beginning.
+            const std::size_t first = std::min(bytes, FRing.size() - tail);
+            std::memcpy(FRing.data() + tail, data, first);
+            std::memcpy(FRing.data(), data + first, bytes - first);
+            FUsed += bytes;
+        }
+        FFilled.notify_one();
+    }
+
+    // Returns when everything appended has been passed to the file.
+    void Finish() {
+        if (!FWriter.joinable()) return;
+        {
+            std::lock_guard guard(FMutex);
+            FFinishing = true;
+        }
+        FFilled.notify_one();
+        FWriter.join();
+    }
+
+private:
+    // How long a stall of the disk may last before the mixing has to wait for it.
+    static constexpr std::size_t kBacklogSeconds = 4;
+    // Short runs keep the header close behind the data while a backlog is written.
+    static constexpr std::size_t kMaxRunBytes = 16384;
+
+    void Run() {
+        std::unique_lock lock(FMutex);
+        while (true) {
+            FFilled.wait(lock, [this] { return FUsed != 0 || FFinishing; });
+            // Finishing ends the thread only once the ring is empty.
+            if (FUsed == 0) return;
+            const std::size_t run = std::min({FUsed, FRing.size() - FHead, FMaxRun});
+            // The run still counts as used while it is written, so Append leaves it alone without
+            // the lock. A file that is full or has failed ignores it, and the ring empties anyway.
+            lock.unlock();
+            FFile.Append(FRing.data() + FHead, static_cast<DWORD>(run));
+            lock.lock();
+            FHead = (FHead + run) % FRing.size();
+            FUsed -= run;
+            FRoom.notify_one();
+        }
+    }
+
+    TWavFile FFile;  // the writer thread's alone while that runs
+    std::thread FWriter;
+    std::mutex FMutex;
+    std::condition_variable FFilled;
+    std::condition_variable FRoom;
+    std::vector<BYTE> FRing;
+    std::size_t FMaxRun = 0;
+    std::size_t FHead = 0;  // where the oldest byte not yet written lies
+    std::size_t FUsed = 0;
+    bool FFinishing = false;
+};
+
+// Mixes at the pace of the clock on a thread of its own; with a recorder, the mix is passed to it.
 class TPacedOutput final : public TOutput {
 public:
     TPacedOutput(IRenderSource& source, std::string wavPath) : FSource(source) {
         // Without a path the mix is rendered and dropped.
-        if (!wavPath.empty()) FWav = std::make_unique<TWavFile>(std::move(wavPath));
+        if (!wavPath.empty()) FRecorder = std::make_unique<TWavRecorder>(std::move(wavPath));
     }
     ~TPacedOutput() override { Stop(); }
 
     HRESULT Start(const TPcmFormat& format) override {
         Stop();
         // The recording starts again from empty on every Start.
-        if (FWav && !FWav->Restart(format)) return DSERR_NODRIVER;
+        if (FRecorder && !FRecorder->Restart(format)) return DSERR_NODRIVER;
         FStopping = false;
         // The lambda copies format, so the thread keeps no reference to the caller's object.
         FThread = std::thread([this, format] { Run(format); });
@@ -248,6 +355,8 @@
         }
         FWake.notify_all();
         FThread.join();
+        // Nothing appends any more, so after this the file has the whole mix up to here.
+        if (FRecorder) FRecorder->Finish();
     }
 
 private:
@@ -279,7 +388,7 @@
             while (framesDone < due) {
                 const DWORD frames = static_cast<DWORD>(std::min<std::uint64_t>(due - framesDone, chunkFrames));
                 FSource.Render(chunk.data(), frames);
-                if (FWav) FWav->Append(chunk.data(), frames * blockAlign);
+                if (FRecorder) FRecorder->Append(chunk.data(), std::size_t{frames} * blockAlign);
                 framesDone += frames;
             }
             // After a stall of over a second the schedule restarts from now, instead of firing a
@@ -290,7 +399,7 @@
     }
 
     IRenderSource& FSource;
-    std::unique_ptr<TWavFile> FWav;
+    std::unique_ptr<TWavRecorder> FRecorder;  // null when the mix is dropped
     std::thread FThread;
     std::mutex FWakeMutex;
     std::condition_variable FWake;
